Board's symbol lookup by name accepts a bare symbol and nothing inside it. A run to a place within a function, or the address of a field in a variable, needs arithmetic at the caller with no check that the result still lies in the symbol. Let symbolAddress() and runUntil() take a name with a byte offset, like main+0x1c or record+4, and refuse offsets outside the symbol.

symbolAddress() hands the whole string to image_.find() and throws std::out_of_range when that finds nothing. runUntil() with a name goes through symbolAddress(), so it can only stop at the address a symbol has, which for a function is its first instruction. Anyone who wants a later instruction or a field adds the offset by hand. The firmware test support does so with symbolAddress(symbol) + 4 * index, and nothing there compares the sum with the symbol's size.

I put the offset into symbolAddress() itself, because runUntil() then gets it without any code of its own and the signatures stay as they are. An extra offset parameter would need a change to the class declaration, and it would not help where the place is a single piece of text. symbol() keeps returning the symbol for an exact name: it returns an ElfSymbol, and a symbol with an offset is not one. The comment that contrasts the two functions therefore has to say that symbol() takes no offset.

The order of the lookups matters. The image holds demangled C++ names, and a name such as operator+ contains a plus itself. So the full string is tried first, and a name that is found today gives the same address as today. Only when that fails do I split at the last plus and read the rest as a number, hexadecimal behind 0x and decimal otherwise. std::from_chars suits this because it reads no sign for an unsigned type, skips no blanks and reports where it stopped, so I can insist that it consumed everything. It needs the charconv header.

Take a variable record at 0x20000100 with a size of 6 bytes. Today "record+4" throws "no symbol record+4 in the image"; with the change it gives 0x20000104, and so does "record+0x4". "record+6" is the first byte behind the variable, so it still throws std::out_of_range, but with a message that gives the size of 6 bytes. "record+", "record+4x" and "record+-1" fail to parse and keep the present message with the full text. A symbol whose size is 0, as a label from assembly code may have, takes no offset other than 0. That is strict, but without a size there is nothing to check the offset against, and a large one could wrap around the 32-bit address.

Tests should pin down the decimal and the hexadecimal form, the last valid offset and the first one refused, the malformed endings, and that a bare name gives the same address as before. One for runUntil() should stop at an instruction inside a function and check that a bad offset throws before the core runs. The offset is not checked against instruction boundaries, so choosing one that starts an instruction remains the caller's job, and the comment in runUntil() should say so.

@@ -9,6 +9,7 @@
 #include "sim/board/board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -658,7 +659,8 @@
 
 Board::Outcome Board::runUntil(const std::string& symbolName, Time limit)
 {
-    // An unknown symbol throws here, before the core runs.
+    // An unknown symbol, or an offset outside it, throws here, before the core runs. Whether an
+    // instruction starts at the offset is not checked.
     return runUntil(symbolAddress(symbolName), limit);
 }
 
@@ -676,13 +678,31 @@
 
 uint32_t Board::symbolAddress(const std::string& name) const
 {
-    const std::optional<ElfSymbol> found = image_.find(name);
+    // The whole name is tried first, because a demangled name can contain a plus itself, as
+    // operator+ does. Only then is the text behind the last plus read as an offset in bytes,
+    // hexadecimal with 0x in front and decimal without.
+    std::optional<ElfSymbol> found = image_.find(name);
+    uint32_t offset = 0;
+    const size_t plus = name.rfind('+');
+    if (!found && plus != std::string::npos) {
+        const bool hex = name.compare(plus + 1, 2, "0x") == 0;
+        const char* const first = name.data() + plus + (hex ? 3 : 1);
+        const char* const last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(first, last, offset, hex ? 16 : 10);
+        if (error == std::errc() && end == last) {
+            found = image_.find(name.substr(0, plus));
+        }
+    }
     if (!found) {
-        // Throws where symbol() returns an empty optional, for callers that cannot go on without
-        // the address.
+        // symbol() takes no offset and returns an empty optional for an unknown name. This throws,
+        // for callers that cannot go on without the address.
         throw std::out_of_range("no symbol " + name + " in the image");
     }
-    return found->address;
+    // A symbol without a size takes no offset but 0, since there is no end to check it against.
+    if (offset > 0 && offset >= found->size) {
+        throw std::out_of_range(name + " is outside the symbol, which has " + std::to_string(found->size) + " bytes");
+    }
+    return found->address + offset;
 }
 
 std::vector<uint8_t> Board::readBytes(uint32_t address, size_t size) const
